A frequency sweep derives the full set of branch quantities at each point, so this derivation is a hot path. Today it pays for general math library calls even where the answer is already known: the impedance of a pure resistor, a plain wire or a purely reactive branch, a current that lies on an axis, a phase sum that is at most one turn out of range, the gain of a branch without voltage. Please make these cases cheap. The derived values must stay exactly as they are, including the markers for NaN and overflow, and no caller should have to change.

The derivation turns one complex current and one R, X pair into eleven values and five phase cells. A sweep runs it through `branchQuantities` once per point, and the program also has a curve benchmark that calls `deriveQuantities(currentPolar(...), ...)` directly. A small saving per call is therefore multiplied by the number of points. The work in one call is almost entirely library functions: `hypot` and `atan` for the current, `hypot` and `atan` for the impedance, `fmod` for wrapping, and `log10` for the gain.

The clearest waste is in `wrappedDegrees`. It calls `std::fmod` for every finite input, including one that already lies in (-180, 180]. A derivation reaches it up to three times: once inside `phaseDegrees`, once for `phiI + phiZ` and once for `2 * phiI + phiZ`. `fmod` is exact, but it is slow compared with a comparison and a subtraction, and here it rarely has anything to do.

The possible range of these sums is small. A current phase from `currentPolar` lies in (-180, 180], and `phiZ` lies between -90 and 90. So `phiI + phiZ` stays within 270 degrees of zero, and `2 * phiI + phiZ` stays within 450. An input in (180, 540] needs exactly one turn subtracted, and one in (-540, -180] needs exactly one turn added. Those two ranges, together with the range that needs no correction, cover everything a normal derivation produces.

The result has to be the same double, not just a close one. Between 180 and 360, `fmod` returns its argument and the present code then subtracts 360, which is the very operation I use. Between 360 and 540, the subtraction of 360 is exact in binary floating point, because the operands are within a factor of two of each other, so it equals the remainder that `fmod` gives. The negative side works the same way. The bounds matter: 540 must give 180 and may take the short way, while -540 plus 360 would give -180, which is out of range, so -540 stays with `fmod`.

Take `phiI` = 170 and an impedance of R = 3, X = 4, whose phase is about 53.13. The voltage phase sum is about 223.13. Today it passes through `fmod` unchanged and is then corrected to about -136.87; with the new ranges it goes straight to -136.87. The apparent power sum is about 393.13. Today `fmod` reduces it to about 33.13; the new code subtracts 360 once and arrives at the same number.

The impedance is the second place. `deriveQuantities` calls `std::hypot(R, X)` unconditionally, although many branches have only a resistance or only a reactance. `hypot` with one zero argument is defined to be the absolute value of the other, so the call adds nothing there. The present phase expression already treats R = 0 separately but still computes `atan(X / R)` for X = 0. I want magnitude and phase decided together, so that one test on R or X saves both calls.

For R = 100 and X = 0, the present lines compute `hypot(100, 0)` = 100 and `atan(0)` = 0 through the library. The new path returns 100 and 0 after three comparisons. For R = 0 and X = -50, the present code skips the arctangent but still calls `hypot`; the new path returns 50 and -90 directly. For R = 3 and X = 4, nothing is known in advance, so both library calls remain and give 5 and about 53.13.

I do not reuse the current's polar conversion for the impedance, tempting as that is. The two agree for R of zero or more, but the impedance deliberately uses the plain arctangent, while a current in the left half-plane gets 180 degrees added. A negative R is not expected, but if one ever came in, sharing the function would change its result. For the same reason the X = 0 shortcut requires `R > 0`, so a negative or NaN resistance still takes the full formula.

The current gets the same treatment. When the real part is zero, the phase is already settled without `atan`, but the magnitude is still computed by `hypot`; when the imaginary part is zero, both functions run for nothing. Deciding both results in `currentPolar` makes `phaseDegrees` unnecessary. Off the axes, the phase before wrapping lies between -90 and 270, so the left half-plane needs at most one subtraction of 360 and the right half-plane none.

Signed zero needs care here. A positive real current with an imaginary part of -0.0 gives a phase of -0.0 today, and `CurrentPhase` stores that phase without `zeroBelow`. Returning the imaginary part itself as the phase keeps its sign. For an input of -360, `wrappedDegrees` would now give 0.0 where `fmod` gives -0.0, and X = -0.0 likewise gives a `phiZ` of 0.0. Both only reach the outputs through `zeroBelow`, which should return a plain zero for either sign; I still have to check that.

`finiteOrMarker` runs over all eleven values and all five phases, and today an ordinary value fails three tests before it is returned. A single comparison of its absolute value with `kInfinite` accepts every displayable number at once. NaN fails that comparison, and so do both overflow sides. Of those, only values at or above `kInfinite` get the positive marker, so NaN still receives `kMinusInfinity`.

For the gain, the present code divides by the source voltage before it looks at `u`. If `u` is zero, as in a wire or a branch without current, the quotient is never used. Checking `u` first avoids the division, and the remaining conditions keep their meaning: a zero source voltage gives an infinite ratio and thus the minus marker. `log10` stays for every real gain, since I see no cheaper way to the same digits. The voltage phase fills two cells, so it needs converting only once.

I considered replacing `hypot` by the square root of a sum of squares, which would also speed up the general case. That can differ in the last bit, and it overflows or underflows for extreme inputs that `hypot` handles. Since the derived numbers must not move, I leave it out. Remembering the last impedance between calls does not help either, because the reactance of a coil or capacitor changes at each frequency of a sweep.

Tests should compare old and new values with exact equality, not with a tolerance. Useful inputs are currents on all four half-axes and at zero, impedances with R = 0, with X = 0 and with both zero, and phase sums at 180, -180, 360, 540 and -540. NaN and infinite parts, a negative R, a zero source voltage and values around 1e38 belong there too. The benchmark should then be run for a purely resistive, a purely reactive and a mixed branch, because the gain from these shortcuts probably differs clearly between them.

@@ -5,6 +5,10 @@
  * calculation through quantitiesFromTable. That table is filled once by recordAllBranches, so a
  * later branch lookup re-derives from stored data. resultFieldTexts then turns a finished set into
  * the field texts, using the unit codes and captions indexed by slot.
+ *
+ * A sweep derives one set per point, so the derivation settles the common cases (a phasor on an
+ * axis, a phase at most one turn out of range, a value that can be shown) before it calls a
+ * library function. These shortcuts give exactly the results of the full formulas.
  */
 #include "analysis/quantities.h"
 
@@ -49,33 +53,57 @@
 
 // A number that cannot be shown becomes the infinity marker of its sign.
 double finiteOrMarker(double value) {
+    // One comparison passes every value that can be shown; a NaN fails it.
+    if (std::abs(value) < kInfinite) return value;
     // A NaN has no sign, so it gets the negative marker; every other value keeps its sign.
-    if (std::isnan(value)) return kMinusInfinity;
-    if (value >= kInfinite) return kInfinite;
-    if (value <= -kInfinite) return kMinusInfinity;
-    return value;
+    return value >= kInfinite ? kInfinite : kMinusInfinity;
 }
 
 // A phase brought into (-180, 180]: a sum of phases may leave that range.
 double wrappedDegrees(double degrees) {
+    if (degrees > -180 && degrees <= 180) return degrees;
+    // The sums of a derivation stay within 450 degrees of zero, so a single turn brings them back
+    // without fmod: 190 becomes -170, -190 becomes 170, and 540 gives 180. -540 is left out
+    // because one turn would only bring it to -180.
+    if (degrees > 180 && degrees <= 540) return degrees - 360;
+    if (degrees > -540 && degrees <= -180) return degrees + 360;
     if (!std::isfinite(degrees)) return degrees;
-    // fmod keeps the sign of the dividend, so the result lies in (-360, 360) and one correction
-    // suffices: 190 becomes -170, -190 becomes 170, and 540 gives 180, which stays.
+    // Anything further out: fmod keeps the sign of the dividend, so the result lies in
+    // (-360, 360) and one correction suffices: 550 leaves 190, which becomes -170.
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped > 180) wrapped -= 360;
     if (wrapped <= -180) wrapped += 360;
     return wrapped;
 }
 
-// The phase in degrees of a phasor given as real and imaginary part; a zero phasor has phase 0.
-double phaseDegrees(double re, double im) {
-    if (re == 0 && im == 0) return 0;
-    // With re = 0 the arctangent would divide by zero, so the axis cases are settled first.
-    if (re == 0) return im < 0 ? -90 : 90;
-    // atan only reaches (-90, 90); a phasor in the left half-plane gets 180 added, e.g. re = -1,
-    // im = -1 gives 45 + 180 = 225, wrapped to -135.
-    const double phase = std::atan(im / re) * kDegreesPerRadian;
-    return wrappedDegrees(re < 0 ? phase + 180 : phase);
+// An impedance as magnitude and phase in degrees.
+struct ImpedancePolar {
+    double magnitude;
+    double phase;
+};
+
+ImpedancePolar impedancePolar(double R, double X) {
+    // A wire or a purely reactive branch: the magnitude is |X| and the phase a fixed angle.
+    if (R == 0) return {std::abs(X), X == 0 ? 0.0 : X < 0 ? -90.0 : 90.0};
+    // A pure resistance.
+    if (X == 0 && R > 0) return {R, 0.0};
+    // Unlike the current's, the impedance's phase uses the plain arctangent: R is never negative.
+    return {std::hypot(R, X), std::atan(X / R) * kDegreesPerRadian};
+}
+
+// The gain in dB of the voltage u over the source voltage. For u = 10 and voltage 1 it is 20 dB;
+// a zero voltage gives an infinite ratio and u = 0 gives no positive ratio, and both yield the
+// minus marker.
+double gainDecibels(double u, double voltage) {
+    if (!(u > 0)) return kMinusInfinity;
+    const double ratio = u / std::abs(voltage);
+    if (!std::isfinite(ratio) || ratio <= 0) return kMinusInfinity;
+    return zeroBelow(20 * std::log10(ratio), 1e-8);
+}
+
+// A phase in degrees as the radians of a phase cell.
+double phaseCell(double degrees) {
+    return zeroBelow(finiteOrMarker(degrees) * kDegreeFactor, 1e-6);
 }
 
 std::string fieldText(double value, ElectricalQuantity quantity, int digits) {
@@ -108,8 +136,27 @@
 }
 
 CurrentPolar currentPolar(std::complex<double> current) {
-    return {std::hypot(current.real(), current.imag()),
-            phaseDegrees(current.real(), current.imag())};
+    const double re = current.real();
+    const double im = current.imag();
+    // On an axis the magnitude is the part that is not zero and the phase a fixed angle. This
+    // also keeps re = 0 away from the division below; a zero phasor has phase 0.
+    if (re == 0) {
+        if (im == 0) return {};
+        return {std::abs(im), im < 0 ? -90.0 : 90.0};
+    }
+    if (im == 0) {
+        // The phase is im itself, so that a negative zero keeps its sign.
+        if (re > 0) return {re, im};
+        if (re < 0) return {-re, 180.0};
+    }
+    // atan only reaches (-90, 90); a phasor in the left half-plane gets 180 added, e.g. re = -1,
+    // im = -1 gives 45 + 180 = 225, which one turn brings to -135.
+    double phase = std::atan(im / re) * kDegreesPerRadian;
+    if (re < 0) {
+        phase += 180;
+        if (phase > 180) phase -= 360;
+    }
+    return {std::hypot(re, im), phase};
 }
 
 BranchQuantities deriveQuantities(CurrentPolar current, double R, double X, double voltage) {
@@ -119,12 +166,7 @@
     const double phiI = current.phase;
     // Worked case: R = 3, X = 4 gives z = 5 and phiZ about 53.13; with i = 2 and phiI = 0, u = 10
     // V, 20 VA, 12 W, 16 var.
-    const double z = std::hypot(R, X);
-    // Unlike the current's, the impedance's phase uses the plain arctangent: R is never negative.
-    const double phiZ = R == 0 ? (X == 0  ? 0.0
-                                  : X < 0 ? -90.0
-                                          : 90.0)
-                               : std::atan(X / R) * kDegreesPerRadian;
+    const auto [z, phiZ] = impedancePolar(R, X);
     const double phiU = wrappedDegrees(phiI + phiZ);
     const double u = i * z;
 
@@ -138,21 +180,16 @@
     q[Q::ReactivePower] = i * i * X;
     q[Q::VoltagePhase] = zeroBelow(phiU, 1e-6);
     q[Q::CurrentPhase] = phiI;
-    // For u = 10 and voltage 1 the gain is 20 dB; a zero voltage gives an infinite ratio and u = 0
-    // gives no positive ratio, and both yield the minus marker.
-    const double ratio = u / std::abs(voltage);
-    q[Q::Gain] = u > 0 && std::isfinite(ratio) && ratio > 0
-                     ? zeroBelow(20 * std::log10(ratio), 1e-8)
-                     : kMinusInfinity;
+    q[Q::Gain] = gainDecibels(u, voltage);
     // From here on no slot holds NaN or an infinity.
     for (double& value : q.value) value = finiteOrMarker(value);
 
-    // The last cell, 2 phiI + phiZ, is the apparent power's phase and is wrapped again because the
-    // sum can leave (-180, 180].
-    const std::array<double, kPhaseCellCount> degrees = {phiU, phiI, phiZ, phiU,
-                                                         wrappedDegrees(2 * phiI + phiZ)};
-    for (int c = 0; c < kPhaseCellCount; ++c)
-        q.phase[c] = zeroBelow(finiteOrMarker(degrees[c]) * kDegreeFactor, 1e-6);
+    // The voltage's phase is also the gain's, so it is converted once for both cells. The last
+    // cell, 2 phiI + phiZ, is the apparent power's phase and is wrapped again because the sum can
+    // leave (-180, 180].
+    const double voltageCell = phaseCell(phiU);
+    q.phase = {voltageCell, phaseCell(phiI), phaseCell(phiZ), voltageCell,
+               phaseCell(wrappedDegrees(2 * phiI + phiZ))};
     return q;
 }
 
